The screen takes the terminal window's size once, at start-up. A user with a large window cannot ask for a classic 80 by 25 screen, and a window enlarged during the run never gives the program more room.

Let the environment variable LOTTO_SCREEN choose. A size such as 80x25 sets the largest screen, and a smaller window still gets a screen that fits. The word follow makes the screen take the window's size again whenever the program clears it. Both can be given, separated by a comma. A wrong value should end the start-up with a clear sentence and runtime error 106. Without the variable, nothing should change.

The screen's size is decided in the `Console` constructor, which passes `terminal.WindowSize()` straight to `ScreenOfSize`. That helper copies the two numbers into a `Screen`, so the window is the only thing that has a say. `ClearScreen` blanks the cells and does not look at the window, so the size chosen at the start remains the size after each clear.

This has two consequences for a user. In a window of 120 by 40 the screen is 120 by 40, and the only way to get the familiar 80 by 25 is to shrink the window. If the program starts in an 80 by 24 window that is later enlarged, the redraw after the resize shows the same 80 by 24 screen in a larger frame. Both are matters of taste, so I want a setting and not a new default.

An environment variable suits this file, because the start-up already reads `TERM` through `EnvironmentValue`. A new parameter of `OpenConsole` or of the constructor would need the header and the callers to change, and tests construct a `Console` directly. I considered the usual `COLUMNS` and `LINES`, but shells and tools set those for their own purposes, and a stale exported value would change the screen of someone who asked for nothing. `LOTTO_SCREEN` is a name that nobody sets by accident.

The size in the setting could be an exact size or a limit. An exact 80 by 25 in an 80 by 24 window would put row 25 outside the window, and a prompt that has scrolled down to that row would be hidden. I therefore treat the size as the largest screen allowed: each side is the smaller of the window's side and the chosen one. The same setting then works in both windows, and nothing is hidden at the start.

This also keeps the default simple. `ScreenChoice` starts with `kMaxScreenSide` for both sides, which is the longest side a `Screen` can have. The minimum of that and the window is the window itself, so the unset variable needs no branch of its own in `SizeInWindow`. The choice lives in a namespace variable beside `programConsole`, and `OpenConsole` fills it before it makes the console. A console that a test makes on its own terminal gets the defaults.

With a limit, the screen can be smaller than the window from the first paint. Today that only happens after a resize. The painter assumes that the window has the screen's size until `SetWindow` tells it otherwise, so the constructor has to call `SetWindow` when the two differ. The painter already supports a taller window with a scroll region, which the terminal resets when it is restored, so the drawing itself should need nothing new. When the sizes are equal I leave the painter alone, so that a default run draws as it does now. The cost is one more `WindowSize` call at start-up.

For the follow mode the question is when the screen may change its size. The obvious place is `FollowTerminalChanges`, which runs after a resize, but `Screen::Resize` produces a blank screen. Doing it there would wipe the text the user is reading, perhaps in the middle of a typed line. At a clear the contents are given up anyway, so `ClearScreen` is the right moment. The program clears the screen for its menus and reports, so the new size arrives soon enough. I note this in the comment of `FollowTerminalChanges`, because a reader will look there first.

In `ClearScreen` the order matters. The waiting output goes onto the old screen first, as it does now, and only then may the size change. `screen_.Clear()` still runs after that, so the clear happens whether or not the size changed. `RefitScreen` returns early when the size already fits, because `SetWindow` makes the next paint draw every cell, and an ordinary clear should not cost that. If the window changed but the fitted size did not, the pending resize is still handled at the next paint. Without the follow option, `ClearScreen` does not ask for the window's size at all.

Some values make this concrete. With `LOTTO_SCREEN=80x25` in a 120 by 40 window, the present code makes a 120 by 40 screen, while the new code makes an 80 by 25 one and tells the painter that the window is 120 by 40. In an 80 by 24 window the same value gives 80 by 24, and `SetWindow` is not called in the constructor.

For following, take a start at 80 by 24 and a window that grows to 100 by 30 before the next clear. Today the screen stays at 80 by 24. With `follow` it becomes 100 by 30 at that clear. With `80x25,follow` it becomes 80 by 25, because the limit applies there too, and the painter is told about the 100 by 30 window.

A wrong value could be ignored, but then the user would see a screen of the wrong size and no reason for it. The start-up already has `CannotStart` for this kind of situation: a sentence on standard error, then a runtime error. I use `kInvalidNumber`, which is 106, since the terminal is not at fault and 152 would mislead. The check comes after the dumb-terminal check, so that one keeps its precedence, and before the terminal is opened, so there is nothing to put back.

Two sentences are worth having. `80by25` does not have the right form, so the user needs to be told what the variable takes. `80x300` has the right form but a side beyond 255, so the sentence should give the range. `TakeNumber` stops counting at `kMaxScreenSide + 1`, which keeps a very long row of digits from overflowing an `int`: 300 becomes 256 and is refused like any other side out of range. Zero is refused by the same check. A trailing comma, as in `80x25,`, leaves an empty option and is refused as malformed. An empty variable counts as unset, and if two sizes are given, the later one wins.

The parser is written by hand on `std::string_view` with `find`, `front` and `remove_prefix`. The comment at `programConsole` explains that the binary is kept free of the runtime's exception support, so I avoid `substr`, which can throw, and build the option's view from a pointer and a length instead. The new variable has constant initial values, so it needs no guarded initialization either.

Tests should start the program on a pseudo-terminal, since the setting is read in `OpenConsole`. They should pin down the size in a larger and in a smaller window, the change at a clear with `follow` and its absence without it, and the limit combined with `follow`. They should also check that `80by25`, `80x300`, `0x25` and `80x25,` each end with status 106 and the matching sentence. One more run should scroll an 80 by 25 screen in a taller window and check that the text below row 25 stays blank. Runs with the variable unset or empty should show the same screen as today.

@@ -1,5 +1,7 @@
 #include "textio/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,14 +19,56 @@
 constexpr char kDumbTerminal[] =
     "lotto: the terminal is a dumb one (TERM=dumb), which cannot place the cursor; the program "
     "needs one that can.\n";
+constexpr char kUnknownScreenOption[] =
+    "lotto: LOTTO_SCREEN takes a size such as 80x25, the word follow, or both with a comma between "
+    "them.\n";
+constexpr char kScreenSideOutOfRange[] =
+    "lotto: the size in LOTTO_SCREEN is out of range: columns and rows go from 1 to 255.\n";
+
+// The environment variable that chooses the screen's size: options with commas between them, each
+// a size ("80x25", columns first) or kFollowOption. Unset or empty, it chooses nothing.
+constexpr char kScreenSetting[] = "LOTTO_SCREEN";
+constexpr std::string_view kFollowOption = "follow";
+
+// What the user chose about the screen's size. By default the screen has the size that the window
+// has at the start, and keeps it.
+struct ScreenChoice {
+  // The screen is no larger than this; a smaller window makes it smaller still, so that the
+  // window shows all of it.
+  TerminalSize largest{kMaxScreenSide, kMaxScreenSide};
+  // Each clear of the screen fits it to the window's size of that moment.
+  bool followsWindow = false;
+};
 
 Console* console = nullptr;
 // Made in place by OpenConsole. A static inside the function would bring in the C++ runtime's
 // guarded initialization, and with it its exception support: the binary would more than double.
 std::optional<Console> programConsole;
-
-Screen ScreenOfSize(TerminalSize size) {
+// Read by OpenConsole before it makes the console. A console made by a test has the defaults.
+ScreenChoice screenChoice;
+
+// The size of a screen shown in `window`: the window's own, within the largest one chosen.
+TerminalSize SizeInWindow(TerminalSize window) {
+  return {std::min(window.columns, screenChoice.largest.columns),
+          std::min(window.rows, screenChoice.largest.rows)};
+}
+
+Screen ScreenInWindow(TerminalSize window) {
+  const TerminalSize size = SizeInWindow(window);
   return Screen(size.columns, size.rows);
+}
+
+bool ScreenHasSize(const Screen& screen, TerminalSize size) {
+  return screen.Columns() == size.columns && screen.Rows() == size.rows;
+}
+
+// Gives a screen that is about to be cleared the size that fits `window`. One that has it already
+// is left alone: the painter, told of a window, draws every cell again.
+void RefitScreen(Screen& screen, ScreenPainter& painter, TerminalSize window) {
+  const TerminalSize size = SizeInWindow(window);
+  if (ScreenHasSize(screen, size)) return;
+  screen.Resize(size.columns, size.rows);
+  painter.SetWindow(window.columns, window.rows);
 }
 
 [[noreturn]] void EndWithMessage(const RuntimeErrorMessage& message) {
@@ -39,6 +83,65 @@
   EndWithMessage(FormatRuntimeError(code, 0, 0));
 }
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the decimal number that starts `text` off it. Returns -1 when no digit stands there, and
+// kMaxScreenSide + 1 for any number above kMaxScreenSide.
+int TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  int number = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    number = std::min(number * 10 + (text.front() - '0'), kMaxScreenSide + 1);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+bool IsScreenSide(int side) {
+  return side >= 1 && side <= kMaxScreenSide;
+}
+
+// Reads a size, columns first: "80x25". Returns the sentence that says what is wrong with it;
+// empty when it is right.
+std::string_view ReadSize(std::string_view text, TerminalSize& size) {
+  const int columns = TakeNumber(text);
+  if (columns < 0 || text.empty() || text.front() != 'x') return kUnknownScreenOption;
+  text.remove_prefix(1);
+  const int rows = TakeNumber(text);
+  if (rows < 0 || !text.empty()) return kUnknownScreenOption;
+  if (!IsScreenSide(columns) || !IsScreenSide(rows)) return kScreenSideOutOfRange;
+  size = {columns, rows};
+  return {};
+}
+
+// One option of the screen setting; returns as ReadSize does.
+std::string_view ReadScreenOption(std::string_view option, ScreenChoice& choice) {
+  if (option == kFollowOption) {
+    choice.followsWindow = true;
+    return {};
+  }
+  return ReadSize(option, choice.largest);
+}
+
+// The whole screen setting, up to the first wrong option; returns as ReadSize does. Of two sizes
+// the later one counts.
+std::string_view ReadScreenSetting(ScreenChoice& choice) {
+  const char* value = EnvironmentValue(kScreenSetting);
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Not substr, which can throw: see programConsole.
+    const std::string_view option(rest.data(), last ? rest.size() : comma);
+    const std::string_view wrong = ReadScreenOption(option, choice);
+    if (last || !wrong.empty()) return wrong;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool TerminalIsDumb() {
   const char* term = EnvironmentValue("TERM");
   return term != nullptr && std::string_view(term) == "dumb";
@@ -50,12 +153,16 @@
     : terminal_(terminal),
       charset_(charset),
       units_(units),
-      screen_(ScreenOfSize(terminal.WindowSize())),
+      screen_(ScreenInWindow(terminal.WindowSize())),
       painter_(charset_.glyphs, terminal.ScrollRegionFlag()),
       decoder_(charset_.utf8 ? nullptr : charset_.typedUpperHalf),
       input_{&device_, StreamMode::kReading},
       output_{&device_, StreamMode::kWriting},
-      editor_(input_.buffer) {}
+      editor_(input_.buffer) {
+  // Until it is told, the painter takes the window to have the screen's size.
+  const TerminalSize window = terminal_.WindowSize();
+  if (!ScreenHasSize(screen_, window)) painter_.SetWindow(window.columns, window.rows);
+}
 
 // Console output waits in its buffer until the statement ends or the buffer fills.
 void Console::MoveOutputOntoScreen() {
@@ -65,7 +172,8 @@
 }
 
 // A process continued after a stop is raw again; then, as after a resize, the whole screen is
-// drawn again, clipped to the window. True when the next paint redraws all.
+// drawn again, clipped to the window. True when the next paint redraws all. The screen keeps its
+// size here, since a new size would blank it: ClearScreen is where it may change.
 bool Console::FollowTerminalChanges() {
   const bool continued = TakeContinued();
   const bool resized = TakeResized();
@@ -133,8 +241,11 @@
   return keysWaiting_.keys[nextKeyWaiting_++];
 }
 
+// A screen that follows the window takes its new size here, where what it shows is given up
+// anyway.
 void Console::ClearScreen() {
   MoveOutputOntoScreen();
+  if (screenChoice.followsWindow) RefitScreen(screen_, painter_, terminal_.WindowSize());
   screen_.Clear();
   screenChanged_ = true;
 }
@@ -236,6 +347,10 @@
 void OpenConsole(SourceUnits units) {
   OpenMissingStandardDescriptors();
   if (TerminalIsDumb()) CannotStart(kDumbTerminal, kDeviceNotReady);
+  // Before the terminal is opened: the console's constructor needs the choice, and a wrong setting
+  // leaves nothing to put back.
+  const std::string_view wrongSetting = ReadScreenSetting(screenChoice);
+  if (!wrongSetting.empty()) CannotStart(wrongSetting, kInvalidNumber);
   uint16_t failure = 0;
   Terminal* terminal = OpenControllingTerminal(failure);
   if (terminal == nullptr) {
